On the two-column sheet labels, every text prints at the layout's font size, however long it is. A long customer name or a street with a long complement is wider than its field and can run towards the neighbouring label. A text that is too wide should print in smaller type, never below 7 points. If it is still too wide at that size, it should be shortened and marked with "...". On the address line the street should give way before the number and complement, and on the postal line the city before the CEP and state. Labels that already fit must print as they do today.

RelatorioFolhaEtiquetas builds one record per sheet row and one detail band with eight fields, four per label. Each field gets a rectangle of `l.larguraCampo * mm` by `l.alturaCampo * mm` and the same `fonte`, which is Arial at `l.pontosFonte`. Nothing compares the text with the rectangle. The `poe` lambda copies the name, the composed address line, the district and the postal line into the record at whatever length they have.

The geometry leaves little room for that. In the first layout the field is 96.31 mm wide, the left field ends at 98.64 mm and the right label starts at 108.16 mm, so the gap is 9.52 mm. In page units the field is about 364 wide and the gap about 36. Whether the report engine clips a field or lets it run on is something I still have to check. The result is bad either way: the text crosses into the next customer's label, or its end disappears without any mark.

One example shows the scale. Take a font of 10 points and a name of 50 capital E's. In Arial an E advances about 0.667 em, and 10 points is 13.33 page units, so the name is about 445 units wide against 364 available. Today it is still set at 10 points. It overflows by about 81 units, which is more than twice the gap between the labels.

The first remedy is smaller type, because it keeps the whole text. The same name is about 400 units wide at 9 points and about 356 at 8, so 8 points is the largest whole size that fits. I step through whole points because the layout itself gives `pontosFonte` as a whole number. A fractional size would also depend on how the engine reads the font, and an engine that rounds it could round up past the limit.

Shrinking needs a floor, otherwise a very long text becomes unreadable on an envelope. I choose 7 points. If a layout ever has a normal size below that, its own size becomes the floor, so the fitting never enlarges a text.

The size has to vary per record, but the band has one set of elements shared by all records. The band's `antesDeImprimir` event is the hook for this: it runs at layout and again at painting, on the same record, and receives the band by reference. It can read each field's value with `valor` and set the element's font. It must assign the font every time, including the normal size, because the elements survive from one record to the next. Without that reset, one long name would leave every later name in the same field in small type.

Another option is to set `quebraLinhas` on the fields, which the engine offers. That does not suit pre-cut stock. A wrapped text would cover the line below it, and according to the engine's description the area can grow the band, which would push every following row off its labels. The row height has to stay fixed, so the width must be solved within one line.

Below the floor, something has to be cut, and what gets cut matters. Cutting the end of the address line would drop the number and the complement, and a letter without a house number is hard to deliver. Cutting the end of the postal line would drop the state. So the address line gives up characters of `rua`, and the postal line gives up characters of `cidade`. I recompose the line through LinhaEnderecoFolha and LinhaCepFolha after each cut, so their format stays defined in one place. The name and the district simply lose their ends.

A second example covers this case: a street of 60 E's, number 120 and complement FUNDOS. At 7 points the full line is about 436 units wide, so it does not fit. The remainder ", 120 FUNDOS" takes about 63 units and the "..." about 8, which leaves room for 47 E's. The record then holds 47 E's, "...", and ", 120 FUNDOS", at about 363 units. Today the record holds all 60 E's, and the line prints at the normal size.

There is a corner where even a street cut to one character does not help, because the complement alone is too wide. Then I take the full line and cut it at its end. The street and the number come first there, so they are the parts most worth keeping. The cutting belongs in the record rather than in the event, so the page texts and the exported files probably show the same shortened line as the paper.

Measuring must not depend on the screen's resolution. I measure with a copy of the font set to 100 pixels and scale the advance linearly to the wanted points, using 96/72 page units per point. That matches the 96-per-inch units the function already uses for millimetres. A large measuring size also keeps the rounding of glyph advances small. If the machine substitutes another face for Arial, the measurement follows the substitute, which is the face that will probably be printed.

The compatibility side is simple. A text that fits at the normal size goes into the record unchanged, and the event gives it the normal font. A half without a name is still left out of the record, and its empty fields measure zero, so they get the normal size too. The signature of RelatorioFolhaEtiquetas does not change, and the two line functions keep their results, including the "0" for a missing number that the tests expect. The font now has to exist before the records are built, so its declaration moves above the loop.

A test should pin down the behaviour without relying on exact glyph widths, since those depend on the installed fonts. A short customer should give the same texts as before. A street of a few hundred letters should give an address line that contains "..." and still ends with the number and complement, and a city of that length should keep the CEP and the state. For the font, a moderately long name followed by a short one should show that the band's font is back at `pontosFonte` once the short row has been painted.

@@ -3,7 +3,8 @@
  * sizes in millimetres. FolhaEtiquetas accumulates rows, optionally after blank rows, filling each
  * row left then right. RelatorioFolhaEtiquetas converts the layout to 96-per-inch units and turns
  * each row into one record. A record's keys NOME, ENDERECO, BAIRRO and CEP match the detail band's
- * fields, with "2" appended for the right label.
+ * fields, with "2" appended for the right label. A text too wide for its field prints in a smaller
+ * font; one too wide even for the smallest size is shortened, with "..." where it was cut.
  */
 #include "documents/mailing/EtiquetasFolha.h"
 
@@ -12,6 +13,9 @@
 #include "core/RelatorioBandas.h"
 
 #include "titles/RegrasTitulos.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 // The values follow the struct's member order. With the right label starting at 108.16 mm and
 // fields 96.31 mm wide from 2.33 mm, the left field ends at 98.64 mm, before the right one begins.
@@ -86,6 +90,77 @@
            + e.estado;
 }
 
+namespace {
+
+// The smallest size a label's text shrinks to; below it the text is cut instead.
+constexpr int kPontosMinimos = 7;
+// Page units (1/96 inch) in one point (1/72 inch).
+constexpr double kUnidadesPorPonto = 96.0 / 72.0;
+// Pixel size the font is measured at: independent of the screen's resolution, and large enough
+// for the rounding of the glyphs' advances not to matter.
+constexpr int kCorpoMedida = 100;
+
+// Fits the texts of a label into the width of its fields, given in page units.
+class AjusteCampo {
+public:
+    AjusteCampo(const QFont& fonte, double largura)
+        : m_metrica(fonteDeMedida(fonte)), m_normais(fonte.pointSize()),
+          m_minimos(qMin(kPontosMinimos, fonte.pointSize())), m_largura(largura)
+    {
+    }
+
+    // The largest whole size, from the normal one down to the smallest, at which the text fits.
+    int pontos(const QString& texto) const
+    {
+        int p = m_normais;
+        while (p > m_minimos && !cabe(texto, p))
+            --p;
+        return p;
+    }
+
+    // The text itself when it fits at the smallest size, else cut at its end.
+    QString encurta(const QString& texto) const
+    {
+        QString t = texto;
+        for (qsizetype n = texto.size() - 1; n > 0 && !cabe(t, m_minimos); --n)
+            t = cortado(texto, n);
+        return t;
+    }
+
+    // The line `compoe` makes of the label, only `parte` losing characters while it is too wide.
+    // When the rest of the line is too wide by itself, the whole line is cut at its end.
+    QString linha(DadosEtiqueta e, QString DadosEtiqueta::*parte, QString (*compoe)(const DadosEtiqueta&)) const
+    {
+        const QString inteira = e.*parte;
+        const QString completa = compoe(e);
+        QString t = completa;
+        for (qsizetype n = inteira.size() - 1; n > 0 && !cabe(t, m_minimos); --n) {
+            e.*parte = cortado(inteira, n);
+            t = compoe(e);
+        }
+        return cabe(t, m_minimos) ? t : encurta(completa);
+    }
+
+private:
+    static QFont fonteDeMedida(QFont f)
+    {
+        f.setPixelSize(kCorpoMedida);
+        return f;
+    }
+    static QString cortado(const QString& texto, qsizetype n) { return texto.left(n).trimmed() + QStringLiteral("..."); }
+    bool cabe(const QString& texto, int pontos) const
+    {
+        return m_metrica.horizontalAdvance(texto) * pontos * kUnidadesPorPonto / kCorpoMedida <= m_largura;
+    }
+
+    QFontMetricsF m_metrica;
+    int m_normais;
+    int m_minimos;
+    double m_largura;
+};
+
+}  // namespace
+
 std::unique_ptr<RelatorioBandas> RelatorioFolhaEtiquetas(const LayoutFolhaEtiquetas& l, const QList<LinhaFolha>& linhas)
 {
     // 96 units per inch over 25.4 mm per inch: 10 mm becomes about 37.8.
@@ -97,6 +172,8 @@
     r->margemBase = l.margemBase * mm;
     r->margemEsquerda = l.margemEsquerda * mm;
     r->margemDireita = l.margemDireita * mm;
+    const QFont fonte(QStringLiteral("Arial"), l.pontosFonte);
+    const AjusteCampo ajuste(fonte, l.larguraCampo * mm);
     QList<QVariantMap> registros;
     for (const LinhaFolha& f : linhas) {
         QVariantMap m;
@@ -105,10 +182,11 @@
             // A half without a name prints blank.
             if (!e || e->nome.isEmpty())
                 return;
-            m.insert(QStringLiteral("NOME") + s, e->nome);
-            m.insert(QStringLiteral("ENDERECO") + s, LinhaEnderecoFolha(*e));
-            m.insert(QStringLiteral("BAIRRO") + s, e->bairro);
-            m.insert(QStringLiteral("CEP") + s, LinhaCepFolha(*e));
+            // The street gives way before the number and complement, the city before the CEP and state.
+            m.insert(QStringLiteral("NOME") + s, ajuste.encurta(e->nome));
+            m.insert(QStringLiteral("ENDERECO") + s, ajuste.linha(*e, &DadosEtiqueta::rua, LinhaEnderecoFolha));
+            m.insert(QStringLiteral("BAIRRO") + s, ajuste.encurta(e->bairro));
+            m.insert(QStringLiteral("CEP") + s, ajuste.linha(*e, &DadosEtiqueta::cidade, LinhaCepFolha));
         };
         poe(f.esquerda, QString());
         poe(f.direita, QStringLiteral("2"));
@@ -116,7 +194,6 @@
     }
     r->defineRegistros(registros);
     Banda& b = r->adicionaBanda(TipoBanda::Detalhe, l.alturaLinha * mm);
-    const QFont fonte(QStringLiteral("Arial"), l.pontosFonte);
     // These names plus the "2" suffix must match the keys inserted by poe, or the fields print
     // empty.
     const char* const campos[4] = {"NOME", "ENDERECO", "BAIRRO", "CEP"};
@@ -124,5 +201,14 @@
         for (int i = 0; i < 4; ++i)
             b.campo(QRectF((lado ? l.direita : l.esquerda) * mm, l.topos[i] * mm, l.larguraCampo * mm, l.alturaCampo * mm),
                     QString::fromLatin1(campos[i]) + (lado ? QStringLiteral("2") : QString()), fonte);
+    // The elements serve every record, so each one gets its size again, the normal one included.
+    b.antesDeImprimir = [ajuste, fonte](Banda& banda, const RelatorioBandas& rel) {
+        for (ElementoBanda& e : banda.elementos) {
+            QFont f(fonte);
+            f.setPointSize(ajuste.pontos(rel.valor(e.campo).toString()));
+            e.fonte = f;
+        }
+        return true;
+    };
     return r;
 }
